The scalar case table is meant to give the meaning of every operation, but cos, exp, tan, log10, cbrt, the inverse trigonometric functions, the hyperbolic functions and their inverses have no row. A rule that calls the wrong library function for one of them goes unnoticed here. Check their results bitwise as well, and make the tests fail when an operation with operands has no row.

The table goes from `sin`, `sqrt` and `log` straight to `erf` and then to the binary operations. Fourteen unary operations are therefore never evaluated by it: `cos`, `exp`, `tan`, `log10`, `cbrt`, `asin`, `acos`, `atan`, `sinh`, `cosh`, `tanh`, `asinh`, `acosh` and `atanh`. Each of their rules is a one-line wrapper in `graph/scalar.hpp`, where a slip is easy to make and still compiles. If `scalar::cosh` called `std::sinh`, it would still be a unary rule, so a check on arity alone would accept it. Nothing in the tests points out that the rows are missing.

I want one row per missing operation, with an operand that tells the functions apart. Zeros and infinities have exact results, but they are poor discriminators: `tan`, `asin`, `atan`, `sinh`, `tanh`, `asinh`, `atanh` and `cbrt` all map -0.0 to -0.0. At 0.5 the functions differ clearly. `cosh` gives about 1.1276 there and `sinh` about 0.5211, so the slip above passes today for lack of a row and fails once the `cosh` row exists. The exception is `acosh`, which is NaN below 1. A NaN expectation would also be met by a wrong function that is undefined at the same operand, so that row uses 1.5, where the result is about 0.9624.

The expected values need some care because the comparison is bitwise. With a literal operand, as in the `sin` row, the compiler may compute `std::sin(0.5)` itself and round it correctly, while the rule calls the math library at run time and may be off in the last bit. For functions such as `cbrt` or `tan` I don't want to depend on those two results agreeing. I therefore read the operand from a `const volatile double` named `half`. The compiler cannot fold a call on it, so the expected value and the rule both come from the same library function with the same argument. Typing in decimal constants would be worse, since it would tie the test to one library's rounding. The existing `sin` and `erf` rows stay as they are.

Rows alone would fix today's gap but not the next one, because a new operation becomes a new last row of the operation table and could again arrive without a case. A second test walks all codes and compares whether a row exists with whether the arity is non-zero. Using equality covers both directions. An operation with operands but no row fails, and so does a row for a leaf such as `var`, which has no rule to evaluate and could only confirm a placeholder zero. A plain nested loop is enough for this and needs no further header.

The new test should report the operation's name, so that a failure says directly which row is missing. It only proves that a row exists, not that its operands are well chosen; that judgement stays with whoever writes the row. No rule changes, and the new rows expect exactly what the wrappers compute now.

@@ -14,6 +14,10 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Volatile so that the compiler cannot fold a library call on it: a folded result may differ in the
+// last bit from what the math library returns to the rule at run time.
+const volatile double half = 0.5;
 
 // Operands beyond the operation's arity are written as 0 in the table and never reach fold, since
 // apply passes on just the first one, two or three.
@@ -59,6 +63,20 @@
     {Op::sin, 0.5, 0, 0, std::sin(0.5)},
     {Op::sqrt, -1.0, 0, 0, nan},
     {Op::log, 0.0, 0, 0, -inf},
+    {Op::cos, half, 0, 0, std::cos(half)},
+    {Op::exp, half, 0, 0, std::exp(half)},
+    {Op::tan, half, 0, 0, std::tan(half)},
+    {Op::log10, half, 0, 0, std::log10(half)},
+    {Op::cbrt, half, 0, 0, std::cbrt(half)},
+    {Op::asin, half, 0, 0, std::asin(half)},
+    {Op::acos, half, 0, 0, std::acos(half)},
+    {Op::atan, half, 0, 0, std::atan(half)},
+    {Op::sinh, half, 0, 0, std::sinh(half)},
+    {Op::cosh, half, 0, 0, std::cosh(half)},
+    {Op::tanh, half, 0, 0, std::tanh(half)},
+    {Op::asinh, half, 0, 0, std::asinh(half)},
+    {Op::acosh, 1.0 + half, 0, 0, std::acosh(1.0 + half)},  // NaN below 1
+    {Op::atanh, half, 0, 0, std::atanh(half)},
     {Op::erf, 0.25, 0, 0, std::erf(0.25)},
     {Op::add, 0.0, -0.0, 0, 0.0},
     {Op::add, -0.0, -0.0, 0, -0.0},
@@ -102,6 +120,17 @@
   }
 }
 
+TEST(Scalar, EveryOperationWithOperandsHasACase) {
+  for (std::size_t code = 0; code < op_count; ++code) {
+    auto op = static_cast<Op>(code);
+    bool covered = false;
+    for (const auto& c : cases) covered = covered || c.op == op;
+    // Both directions again: an operation without a row fails, and so does a row for a leaf, which
+    // has no rule to check.
+    EXPECT_EQ(covered, arity(op) != 0) << info(op).name;
+  }
+}
+
 TEST(Scalar, CodesWithoutARuleOfThatArityFoldToZero) {
   EXPECT_EQ(fold(Op::var, 3.0), 0.0);
   // The argument count picks the fold overload, so this asks for add as a unary operation.
